Graphics::Blit on the null back end does far more work than its result needs. An Alpha8 source, such as a font atlas, is first expanded into a full RGBA copy. A copy between equal sizes still filters every pixel. An enlarging copy repeats the same horizontal filtering for output rows that lie between the same two source rows. Tests and headless runs pay for this in time and memory. Make these copies cost only what their format and sizes require, with every resulting pixel exactly as it is today, Alpha8 sources still arriving as white with their alpha.

Blit currently has three steps. ImageOf turns the source into an RGBA Image, SampleAtPixelCentres builds a new vector of output pixels from that Image, and the vector replaces to.pixels. The results are right, and the header promises that they match the OpenGL back end to within one level. The weakness is the amount of work, and it shows up in three separate ways.

The first is the Alpha8 path. When alphaOnly is set, ImageOf allocates a scratch Image with one Color32 per alpha byte and fills it through AlphaOnWhite. For a 1024 × 1024 atlas that is 1,048,576 pixels, or 4 MiB of scratch on top of the 1 MiB that holds the alpha. All of it is written even if the target is 64 × 64 and needs only 4096 output pixels. Afterwards, mix runs on red, green and blue, which are 255 everywhere, so three quarters of the filtering computes a constant.

The second is the bilinear loop. For each output pixel it fetches p00, p10, p01 and p11, then mixes horizontally twice and vertically once for each channel. The two horizontal mixes depend only on the source row and the output column. When a picture is enlarged, many consecutive output rows share the same ty.lo and ty.hi, so the same horizontal values are computed again for each of them.

The third is the copy between equal sizes, which is the usual way to read a texture back through a temporary RenderTexture. By the formula in the comment on Tap, s is i + 0.5 when from equals to, so the output centre falls exactly on a source centre. Both weights are then 0, and mix returns its first argument after fetching four pixels and rounding four channels. Point filtering goes through the same arithmetic, although its taps only ever pick a single pixel.

I want to sample from the stored format directly, so SampleAtPixelCentres becomes a template over the stored pixel type, Color32 or uint8_t. Two small pairs of overloads handle the difference. Channels gives four bytes for a Color32 and one byte for an alpha value, and ToPixel turns the filtered channels back into a Color32, using AlphaOnWhite for the single channel. ImageOf and its scratch image then have no purpose and can go.

A simpler idea would be to keep ImageOf and expand only the source rows that the taps touch. That would remove most of the allocation when shrinking, but it would still filter three constant channels and would need bookkeeping for a partly filled Image. Writing a second sampler just for alpha is also possible, but the two loops would have to agree on rounding and edges forever. A single template keeps that arithmetic in one place.

For the bilinear case I split the work into a horizontal and a vertical step. StretchRow mixes one source row to the target's width and keeps the channels as floats in a StretchedRow, which also remembers which source row it holds. Two of these suffice, one for ty.lo and one for ty.hi. As y rises, the upper row often becomes the lower one, so when top already holds ty.lo the two are swapped. StretchRow returns at once if its buffer already holds the requested row.

Keeping floats between the steps is essential. Take a 2 × 2 source whose bottom row has a channel of 0 and 1 and whose top row has 0 and 0, scaled to 1 × 4 with bilinear filtering. In the second output row the horizontal weight is 0.5 and the vertical weight is 0.25. The present code computes a bottom value of 0.5 and a top value of 0, then 0.375, which rounds to 0. If the horizontal result were rounded to a byte first, 0.5 would become 1, the vertical step would give 0.75, and the output would be 1. With unrounded rows the new code evaluates the same expressions in the same order as mix and gets 0.

The savings for an enlargement are easy to count. Going from 64 × 64 to 512 × 512, the present loop does the equivalent of two horizontal stretches for each output row, which is 1024. With the two buffers, the first source row is stretched twice because both taps clamp to it, each of the next 63 rows is stretched once, and the last row is stretched once more when both taps clamp to it. That makes 66. When shrinking there are at most two stretches per output row, so the horizontal work is never more than it is today.

Point filtering gets its own short loop that takes the pixel at ty.lo and tx.lo and converts it. Blit also selects that loop when the source and target have the same width and height, whatever the source's filter mode is. A stored alpha of 200 gives {255, 255, 255, 200} on both routes: the present code mixes 200 with its neighbours at weight 0, and the new code reads it directly. If only one side matches, the ordinary bilinear path still runs, since the other side needs real filtering.

The output now goes straight into to.pixels instead of a fresh vector. The risk in that is a RenderTexture blitted onto itself, because the sampler would read pixels it has already overwritten. One texture has one size, however, so this case always takes the equal-size route, where each output pixel depends only on the source pixel at the same position. I want a comment in Blit that says this, because the shortcut is needed for correctness there and not only for speed.

Writing in place also relies on to.pixels already holding width × height pixels, whereas today the assignment would establish that size. The target's memory image is probably brought to the texture's size whenever it is fetched, but this has to be checked before I depend on it. Fetching the target after the source must likewise leave the source's MemoryImage where it is, and the present code already relies on that for its reference.

Nothing changes for callers. Graphics::Blit goes to the active back end, and the signatures in the header stay as they are. The includes need array for the channel groups, span for the views of the stored pixels and utility for std::swap. The comment above the sampler has to change too, because it no longer returns the pixels but writes them into the target.

Tests should pin down equality of results, not speed. An Alpha8 texture and an RGBA32 texture holding white with the same alphas should give identical targets when enlarged, when shrunk and at equal size, in both filter modes. The 2 × 2 to 1 × 4 example guards against rounding too early. An enlargement several source rows high would catch a mistake in swapping the two buffers, and a RenderTexture blitted onto itself should keep its pixels. One worthwhile shape is a source one pixel high, where both vertical taps name the same row.

@@ -1,7 +1,10 @@
 #include "platform/render/null_render_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace skewer {
@@ -15,6 +18,22 @@
     std::vector<uint8_t> alpha;  // Alpha8: the pixels
     bool alphaOnly = false;
 };
+
+// Returns a stored pixel's channels: four for RGBA, the alpha alone for Alpha8.
+std::array<uint8_t, 4> Channels(Color32 c) {
+    return {c.r, c.g, c.b, c.a};
+}
+std::array<uint8_t, 1> Channels(uint8_t alpha) {
+    return {alpha};
+}
+
+// Returns such channels as an RGBA pixel (an Alpha8 one is white with its alpha).
+Color32 ToPixel(const std::array<uint8_t, 4>& c) {
+    return {c[0], c[1], c[2], c[3]};
+}
+Color32 ToPixel(const std::array<uint8_t, 1>& c) {
+    return AlphaOnWhite(c[0]);
+}
 
 // Copies rows [first, first + count) of the texture's pixels into its memory copy.
 void CopyRows(const Texture2D& texture, MemoryImage& mem, int first, int count) {
@@ -64,15 +83,6 @@
     return *mem;
 }
 
-// Returns the texture's memory copy as RGBA pixels (an Alpha8 one is white with its alpha).
-const Image& ImageOf(const Texture& texture, uint64_t serial, Image& scratch) {
-    const MemoryImage& mem = MemoryOf(texture, serial);
-    if (!mem.alphaOnly) return mem.image;
-    scratch = {mem.image.width, mem.image.height, std::vector<Color32>(mem.alpha.size())};
-    std::transform(mem.alpha.begin(), mem.alpha.end(), scratch.pixels.begin(), AlphaOnWhite);
-    return scratch;
-}
-
 // Returns a render texture's (always RGBA) memory image.
 Image& TargetOf(const Texture& texture, uint64_t serial) {
     return MemoryOf(texture, serial).image;
@@ -84,6 +94,13 @@
 struct Tap {
     int lo, hi;
     float t;
+};
+
+// A source row mixed to the target's width, its N channels a pixel not rounded yet.
+template <size_t N>
+struct StretchedRow {
+    int row = -1;  // which source row; -1: none yet
+    std::vector<std::array<float, N>> pixels;
 };
 
 std::vector<Tap> Taps(int from, int to, FilterMode filter) {
@@ -105,31 +122,56 @@
     return taps;
 }
 
-// Returns `from` scaled to width × height as the OpenGL back end's copy draws it (no mipmaps).
-std::vector<Color32> SampleAtPixelCentres(const Image& from, int width, int height,
-                                          FilterMode filter) {
-    std::vector<Color32> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const std::vector<Tap> xs = Taps(from.width, width, filter);
-    const std::vector<Tap> ys = Taps(from.height, height, filter);
-    auto mix = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d, float tx, float ty) {
-        const float bottom = a + (b - a) * tx;
-        const float top = c + (d - c) * tx;
-        return static_cast<uint8_t>(std::lround(bottom + (top - bottom) * ty));
+// Makes `out` hold source row `row`, whose pixels are `line`, mixed at the taps `xs`; does
+// nothing when it holds that row already.
+template <class Pixel, size_t N>
+void StretchRow(std::span<const Pixel> line, int row, const std::vector<Tap>& xs,
+                StretchedRow<N>& out) {
+    if (out.row == row) return;
+    out.row = row;
+    out.pixels.resize(xs.size());
+    for (size_t x = 0; x < xs.size(); ++x) {
+        const auto a = Channels(line[static_cast<size_t>(xs[x].lo)]);
+        const auto b = Channels(line[static_cast<size_t>(xs[x].hi)]);
+        for (size_t c = 0; c < N; ++c) out.pixels[x][c] = a[c] + (b[c] - a[c]) * xs[x].t;
+    }
+}
+
+// Fills `to` with the fromWidth × fromHeight pixels `from`, scaled as the OpenGL back end's
+// copy draws them (no mipmaps).
+template <class Pixel>
+void SampleAtPixelCentres(std::span<const Pixel> from, int fromWidth, int fromHeight,
+                          FilterMode filter, Image& to) {
+    const std::vector<Tap> xs = Taps(fromWidth, to.width, filter);
+    const std::vector<Tap> ys = Taps(fromHeight, to.height, filter);
+    const auto rowOf = [&](int row) {
+        const size_t width = static_cast<size_t>(fromWidth);
+        return from.subspan(static_cast<size_t>(row) * width, width);
     };
-    for (int y = 0; y < height; ++y) {
-        const Tap& ty = ys[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const Tap& tx = xs[static_cast<size_t>(x)];
-            const Color32 p00 = from.at(tx.lo, ty.lo), p10 = from.at(tx.hi, ty.lo);
-            const Color32 p01 = from.at(tx.lo, ty.hi), p11 = from.at(tx.hi, ty.hi);
-            out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {
-                mix(p00.r, p10.r, p01.r, p11.r, tx.t, ty.t),
-                mix(p00.g, p10.g, p01.g, p11.g, tx.t, ty.t),
-                mix(p00.b, p10.b, p01.b, p11.b, tx.t, ty.t),
-                mix(p00.a, p10.a, p01.a, p11.a, tx.t, ty.t)};
-        }
-    }
-    return out;
+    auto out = to.pixels.begin();
+    if (filter == FilterMode::Point) {
+        for (const Tap& ty : ys) {
+            const auto line = rowOf(ty.lo);
+            for (const Tap& tx : xs) *out++ = ToPixel(Channels(line[static_cast<size_t>(tx.lo)]));
+        }
+        return;
+    }
+    constexpr size_t kChannels = std::tuple_size_v<decltype(Channels(Pixel{}))>;
+    StretchedRow<kChannels> bottom, top;
+    for (const Tap& ty : ys) {
+        // Going up, the upper source row often becomes the lower one.
+        if (top.row == ty.lo) std::swap(bottom, top);
+        StretchRow(rowOf(ty.lo), ty.lo, xs, bottom);
+        StretchRow(rowOf(ty.hi), ty.hi, xs, top);
+        for (size_t x = 0; x < xs.size(); ++x) {
+            std::array<uint8_t, kChannels> mixed{};
+            for (size_t c = 0; c < kChannels; ++c) {
+                const float low = bottom.pixels[x][c], high = top.pixels[x][c];
+                mixed[c] = static_cast<uint8_t>(std::lround(low + (high - low) * ty.t));
+            }
+            *out++ = ToPixel(mixed);
+        }
+    }
 }
 
 }  // namespace
@@ -143,10 +185,17 @@
 }
 
 void NullRenderBackend::Blit(const Texture& source, RenderTexture& target) {
-    Image scratch;
-    const Image& from = ImageOf(source, serial(), scratch);
+    const MemoryImage& from = MemoryOf(source, serial());
     Image& to = TargetOf(target, serial());
-    to.pixels = SampleAtPixelCentres(from, to.width, to.height, source.filterMode());
+    const int width = from.image.width, height = from.image.height;
+    // At equal sizes every output pixel is the source pixel at its place, whatever the filter.
+    // This also makes a copy of a texture onto itself safe: no pixel is read after it changed.
+    const bool sameSize = width == to.width && height == to.height;
+    const FilterMode filter = sameSize ? FilterMode::Point : source.filterMode();
+    if (from.alphaOnly)
+        SampleAtPixelCentres<uint8_t>(from.alpha, width, height, filter, to);
+    else
+        SampleAtPixelCentres<Color32>(from.image.pixels, width, height, filter, to);
 }
 
 void NullRenderBackend::ReadPixels(const RenderTexture* source, RectInt rect,
